The Scripts page lists the catalogue as a tree of categories, and the page gives no way to search it: finding a script means opening branches and reading names. Add a search by name. The platform's find key (Ctrl+F) should open a field in which typing part of a name, in any letter case, leaves just the matching scripts and their categories, with one of the matches current. Escape should end the search and bring back the whole tree. Duplicate and Remove must keep the filtered tree right during a search. Until a search is opened, the page should look as it does today, apart from a tooltip on categories that mentions the key.

The constructor makes one branch for each category and puts the scripts under it, and nothing on the page narrows that tree. Its three connections cover the description of the current item, the double-click and the right-click menu. Someone who remembers only part of a script's name has to guess its category, open the branch and read. With eight categories that becomes tedious as soon as the catalogue grows.

What `QTreeWidget` offers by itself does not fill the gap. Its keyboard search matches the beginning of a name and walks over the rows that are laid out, so a script in a folded branch is not reached. I want a match anywhere in the name and in every category at once. That calls for a filter over the items.

I hide items and do not rebuild the tree. Each script item carries the address of its catalogue entry, and `m_Categories` holds the branch pointers, so making items afresh would invalidate pointers that the page and its callers hold. `setHidden` leaves the items, their order and their child indexes alone. Callers that reach a script through `CategoryItem(...)->child(...)` therefore keep getting the same item, during a search as well.

The field stays hidden until the find key is pressed. A permanently visible field would need room that the fixed layout has already given away, and it would change how the page looks for everyone. While the search is open, the field takes the lowest 24 pixels of the tree's rectangle and the tree becomes shorter by the same height, so no row lies under the field. When the search ends, the tree gets that height back.

A field that appears only on a key press has to be announced somewhere. I put a tooltip on the category items, with the key's name taken from `QKeySequence`, so it reads as the platform writes it. The texts of the right-click menu stay as they are, because a chooser can pick entries by their text.

Folding needs care. A match inside a folded branch would be useless, so a branch with a match is expanded while there is search text. Afterwards the user should find the tree folded as before. I keep each branch's former state in the branch item itself, under `Qt::UserRole + 1`. Script addresses live under `Qt::UserRole`, which stays empty on a category, so `ScriptOf` still answers null there. The presence of that data also says whether a search is on, which makes filtering with an empty text harmless when nothing was searched.

The current item has to follow the filter, because the description belongs to it. If the current script still matches, it stays current. Otherwise the first match takes over, and when nothing matches there is no current item, so `ShowDescription`, connected to `currentItemChanged`, clears the text. When the search ends, the script that is current stays current and is scrolled into view. `scrollToItem` expands its category if that was folded before, and this is the one intended exception to restoring the folding.

Take a Rhythm branch with "Straight Eights" and a Melody branch with "Arp Up" and "Slow Walk", both folded, and no current item. Today pressing Ctrl+F on the page and typing "arp" brings up no filter, and both branches stay listed. With the search, typing "arp" hides the Rhythm branch and "Slow Walk", expands Melody and makes "Arp Up" current, so its description appears. Escape shows every script again. Rhythm is folded as before, while Melody stays open because the current script is in it.

A second input is "zzz" on the same tree. No name contains it, so both branches are hidden, there is no current item and the description is empty. Deleting the text by hand has the same effect on the tree as Escape: the branches come back folded as they were. The field stays open in that case, ready for another word.

`DuplicateScript` appends the copy to its branch after a successful load. During a search, that new item would appear whether it matches or not. Filtering again right after `addChild` makes it obey the text in the field: with "arp" typed, a copy named "Arp Down" is listed and one named "Bells" is not. The branch text still gives the size of the whole category, since `ShowCount` gets its number from the catalogue and hidden scripts still exist.

`RemoveScript` deletes the item, and Qt then chooses another current item, which may be one that the search hides. The branch may also have lost its last match. Filtering again directly after `delete item` settles both. This runs while the catalogue still holds the removed entry, so the order that the present comment insists on is kept: the item goes first and the entry afterwards.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this page or inside it. The Escape shortcut is enabled only while a search is open, which leaves the key to the rest of the window otherwise. Whether the main window binds Ctrl+F itself still has to be checked, since two active shortcuts on one key would be ambiguous. Pressing the find key again during a search returns to the field and selects its text, and Enter moves the focus to the tree.

None of this needs a new member in the class. The filter and the opening and closing of the field are free functions beside the other local helpers, and `DuplicateScript` and `RemoveScript` find the field by its object name. The constructor always creates the field, so that lookup succeeds for as long as the page lives. The comment at the top says that the tree's signals drive everything, which stops being true, so it has to name the search keys as well.

A test should type a part of a name in the other letter case and check which items are hidden, which branch is expanded and which script is current. It should then end the search and check that the hidden flags are gone, the folding is restored and the tree has its full height. Two more cases belong beside it: duplicating under a matching and a non-matching name during a search, and removing the only match of a category, after which its branch must be hidden. One check without any search should confirm that duplicating and removing leave a folded branch folded.

@@ -1,11 +1,14 @@
 /*
  * Shows the script catalogue as a tree in which every script item carries the address of its
  * catalogue entry, and runs edit, duplicate and remove on the item under the mouse. The
- * constructor fills the tree once from the App's catalogue; after that the tree's signals drive
- * everything. Duplicate and Remove each touch three things that must agree: the file on disk, the
- * catalogue, and the tree with its branch counts. They check and refuse first, then change the
- * file, and only then the tree and catalogue. An item does not own its entry, so it has to go
- * before the entry does.
+ * constructor fills the tree once from the App's catalogue; after that the tree's signals and the
+ * keys of the search drive everything. Duplicate and Remove each touch three things that must
+ * agree: the file on disk, the catalogue, and the tree with its branch counts. They check and
+ * refuse first, then change the file, and only then the tree and catalogue. An item does not own
+ * its entry, so it has to go before the entry does.
+ *
+ * The find key opens a field under the tree that narrows it to the scripts whose name contains the
+ * text; Escape ends the search. A search only hides items: none is made, moved or deleted for it.
  */
 #include "ui/pages/ScriptsPage.h"
 
@@ -24,7 +27,10 @@
 #include "ui/shared/WidgetNames.h"
 #include "ui/startup/NewScriptDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,6 +82,77 @@
         if (QString::fromStdString(it->path().filename().string()).compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The search field's object name, by which FindField gets it back, and its height in pixels.
+constexpr const char* kFindName = "scriptFind";
+constexpr int kFindHeight = 24;
+// On a category item, while a search is on: whether the branch was expanded before it. Script
+// addresses are under Qt::UserRole, which stays empty on a category.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The page's search field; the constructor always makes it.
+QLineEdit* FindField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// Shows only the scripts whose name contains the text, in any letter case, and the categories that
+// hold one; an empty text shows everything. The branch counts still tell the whole category. With
+// an empty text and no search before it, folding and current item stay as they are.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const bool searching = !text.isEmpty();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    bool ended = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* item = branch->child(j);
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+            // The first match, unless the current script is a match itself.
+            if (match && (!found || item == current))
+                found = item;
+        }
+        branch->setHidden(searching && !any);
+        const QVariant before = branch->data(0, kExpandedRole);
+        if (searching) {
+            if (!before.isValid())
+                branch->setData(0, kExpandedRole, branch->isExpanded());
+            branch->setExpanded(any);
+        } else if (before.isValid()) {
+            branch->setExpanded(before.toBool());
+            branch->setData(0, kExpandedRole, QVariant());
+            ended = true;
+        }
+    }
+    // Without a match there is no current item, so no hidden script keeps its description shown.
+    if (searching)
+        tree->setCurrentItem(found);
+    // Scrolling to a script also expands its category: what was found stays in view afterwards.
+    if (searching || ended)
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Opens or ends the search. The tree gives the field its lowest strip and takes it back, so the
+// two never overlap. Opening an open search goes back to the field, its text selected.
+void ShowFind(QTreeWidget* tree, QLineEdit* field, bool open)
+{
+    if (field->isHidden() == open) {
+        tree->resize(tree->width(), tree->height() + (open ? -kFindHeight : kFindHeight));
+        field->setHidden(!open);
+    }
+    if (open) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else {
+        tree->setFocus(Qt::ShortcutFocusReason);
+        field->clear();  // its textChanged shows the whole tree again
+    }
 }
 
 }  // namespace
@@ -126,6 +203,9 @@
         auto* branch = new QTreeWidgetItem(m_Tree, QStringList{CountText(category, scripts.Count(category))});
         // The slot index is the category number; CategoryItem and ShowCount find the branch by it.
         m_Categories[static_cast<size_t>(category)] = branch;
+        // The search field is hidden until its key is pressed, so the key is told here.
+        branch->setToolTip(0, QStringLiteral("Press %1 to find a script by name")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         // The scripts under their category, sorted by name as the tree sorts.
         std::vector<ScriptEntry*> entries;
         for (int i = 0; i < scripts.Count(category); ++i)
@@ -147,6 +227,35 @@
     connect(m_Tree, &QTreeWidget::currentItemChanged, this, &ScriptsPage::ShowDescription);
     connect(m_Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditScript(item); });
     connect(m_Tree, &QTreeWidget::customContextMenuRequested, this, &ScriptsPage::ShowMenu);
+
+    // The field waits hidden on the lowest strip of the tree's place; ShowFind makes the tree
+    // shorter while the field is shown.
+    auto* field = Named(new QLineEdit(this), kFindName, QStringLiteral("Find a script by name"));
+    QRect strip = m_Tree->geometry();
+    strip.setTop(strip.bottom() + 1 - kFindHeight);
+    field->setGeometry(strip);
+    field->setPlaceholderText(QStringLiteral("Part of a script name"));
+    PageColours::EditField(field);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_Tree, text); });
+    // Enter goes on to the scripts found; the search stays open.
+    connect(field, &QLineEdit::returnPressed, this, [this] { m_Tree->setFocus(); });
+
+    // Both keys work while the focus is anywhere on this page. Escape is taken only during a
+    // search.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    endKey->setContext(Qt::WidgetWithChildrenShortcut);
+    endKey->setEnabled(false);
+    connect(openKey, &QShortcut::activated, this, [this, field, endKey] {
+        endKey->setEnabled(true);
+        ShowFind(m_Tree, field, true);
+    });
+    connect(endKey, &QShortcut::activated, this, [this, field, endKey] {
+        endKey->setEnabled(false);
+        ShowFind(m_Tree, field, false);
+    });
 }
 
 QTreeWidgetItem* ScriptsPage::MakeScriptItem(ScriptEntry* entry)
@@ -281,6 +390,8 @@
         // stay as they were, but the file remains.
         ScriptEntry* added = app.Scripts().At(category, app.Scripts().Count(category) - 1);
         CategoryItem(category)->addChild(MakeScriptItem(added));
+        // During a search the copy is listed only when its name matches too.
+        FilterTree(m_Tree, FindField(this)->text());
         ShowCount(category, app.Scripts().Count(category));
     }
     // Also a copy that did not build: the user mends it there.
@@ -344,6 +455,9 @@
     // ShowDescription. The entry must therefore still exist, so the catalogue drops it only
     // afterwards.
     delete item;
+    // During a search the new current item may be a hidden one, and the category may have lost its
+    // last match; filtering again puts both right.
+    FilterTree(m_Tree, FindField(this)->text());
     app.Scripts().RemoveScript(script);
     ShowDescription();
 }
